The toolbar checks in these scenario rows spell out the same search for the window's visible toolbars twice, once when looking up an action's button and once when looking for overflow marks. The rule for what counts as a toolbar in sight should be stated in one place, so that the two checks cannot drift apart. What the rows verify and their failure messages must stay as they are.

Two pieces of code here start from the same question: which toolbars of the window are on screen? shown_button calls findChildren<QToolBar*>() on the window and skips each bar that is not visible, in the same condition that skips bars without the wanted action. The row drawShapeAndCommentToolsAreInReachAt1280x800 calls findChildren again, skips hidden bars again, and then looks for the tool button named qt_toolbar_ext_button. If someone refines the meaning of a bar in sight in one loop only, the row would look for overflow marks on one set of toolbars and for buttons on another.

I put the search into a file-local helper, visible_toolbars, which returns the shown bars in the order findChildren gives them. Order matters slightly, because shown_button returns the first suitable button it meets. The helper builds the list with a plain loop and append, which avoids depending on newer QList members. The test for the action stays in shown_button, because the overflow check has no interest in a particular action.

The overflow test deserves a name too. The row now asserts that there is no overflow button or that it is not visible, which is a double negative around an internal Qt object name. A predicate, hides_buttons, can hold that lookup and answer true only when the button exists and is visible; the row then asserts its negation. I keep QVERIFY2 in the row body instead of moving it into a helper, because the macro returns from the function it stands in: inside a helper, a failure would leave the helper while the row went on to click the tools. The bar's title also stays in the message there.

Two examples show that the results match. For a visible bar with no child named qt_toolbar_ext_button, overflow is null, so the present condition is true and the check passes; hides_buttons returns false for that bar, and its negation passes as well. For a visible bar whose overflow button is showing, the present condition is false and the row fails with the text about hiding buttons behind its overflow mark; hides_buttons returns true, so the row fails with the same text and the same title. A hidden bar is skipped today and is absent from the new list.

The one difference in mechanics is that visibility is read for all the bars before the loop body runs, instead of just before each bar is handled. Neither loop body processes events or changes a widget, so no bar can be shown or hidden in between. The row calls shown_button afresh for each tool, so the list is also gathered afresh after a click. The existing rows already pin down both uses, so I see no need for another case; the assertions that follow on the button's place and on the checked tool stay untouched.

@@ -27,10 +27,25 @@
 
 namespace {
 
+// The window's toolbars that are shown, in the order findChildren gives them.
+QList<QToolBar*> visible_toolbars(Scenario& s) {
+    QList<QToolBar*> shown;
+    for (QToolBar* bar : s.window().findChildren<QToolBar*>()) {
+        if (bar->isVisible()) shown.append(bar);
+    }
+    return shown;
+}
+
+// True while `bar` shows its overflow mark: some of its buttons are then out of sight.
+bool hides_buttons(const QToolBar* bar) {
+    const auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    return overflow && overflow->isVisible();
+}
+
 // The visible toolbar button that shows `action`, or null (hidden behind the overflow mark, or on no toolbar).
 QWidget* shown_button(Scenario& s, QAction* action) {
-    for (QToolBar* bar : s.window().findChildren<QToolBar*>()) {
-        if (!bar->isVisible() || !bar->actions().contains(action)) continue;
+    for (QToolBar* bar : visible_toolbars(s)) {
+        if (!bar->actions().contains(action)) continue;
         QWidget* button = bar->widgetForAction(action);
         if (button && button->isVisible() && !button->geometry().isEmpty()) return button;
     }
@@ -70,10 +85,8 @@
     QCOMPARE(s.window().size(), QSize(1280, 800));
     pelmar::ui::toolbar::ModeToolbar* modes = s.window().mode_toolbar();
     QVERIFY(modes);
-    for (QToolBar* bar : s.window().findChildren<QToolBar*>()) {
-        if (!bar->isVisible()) continue;
-        auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        QVERIFY2(!overflow || !overflow->isVisible(),
+    for (const QToolBar* bar : visible_toolbars(s)) {
+        QVERIFY2(!hides_buttons(bar),
                  qPrintable(QStringLiteral("%1 hides buttons behind its overflow mark").arg(bar->windowTitle())));
     }
     for (QAction* tool : {modes->draw_action, modes->shape_action, modes->comment_action}) {
